Several wind tests only check values at which a wrong rule would give the same answer. The radial field force is measured halfway through its falloff, where a straight line and a smoothed curve agree. Other behaviour has no dedicated case: the strength between unequal limits over time, the average of two sources held by one receiver, a receiver linked to one object, and the registry after a listed source is removed or destroyed. Please extend the wind tests to cover these, so that a regression in these rules fails a test. All existing checks must stay.

The field falloff is the clearest weakness. The comment above the test says the force is linear in squared distance, and the worked example uses a squared distance of 50 out of 100. At that point the falloff factor is 0.5. A smoothstep of the form 3t^2 - 2t^3 also returns 0.5 for 0.5, so an implementation that smoothed the falloff by mistake would still pass. The other query near the end of the test is at distance 11, outside the outer radius, and it only says that no force arrives.

Points away from the middle settle it. With strength 2, an inner radius of 0 and an outer radius of 10, an object at (6, 0) has a squared distance of 36. The linear rule gives 2 * 0.64 = 1.28. The smoothed rule would give a factor of about 0.70 and a force of about 1.41, far outside a tolerance of 1e-5. Under the present checks neither value is looked at, so both versions pass.

The same loop can cover the inner radius, which the worked example leaves at 0. With an inner radius of 5 the denominator becomes 100 - 25 = 75. The object at (-8, 0) then receives 2 * 36 / 75 = 0.96, compared with 0.72 when the inner radius is 0. The object at (0, -2) lies within 5 units and must get the whole 2, while with an inner radius of 0 it gets 1.92. I change `innerRadius` directly on the bound controller, because the field is public and I find no stored square of it in the struct that would need refreshing.

I also want these points on different sides of the owner. A radial source pushes outwards, so the expected components are the expected length times the unit vector from the owner to the object. The case at (-8, 0) must give a negative x and the case at (0, -2) a negative y. An implementation that dropped the sign, or that blew along the owner's +Y regardless of the radial mark, would fail at once.

The position of the loop matters. The check that a failed query clears its output relies on `force` still holding an earlier result with a non-zero x. If I put the loop before it and ended on a point with x equal to 0, that check would become empty without anyone noticing. Putting the loop after the query for the object at distance 11 avoids this and leaves the order of the existing checks alone.

The strength over time needs its own case. The rule to pin is minimum plus gust times the range. With a minimum of 1, a maximum of 5 and a time of 0.25 seconds, the smoothed curve gives 0.15625 and the strength is 1.625. A plain triangle would give 2. A version that forgot to subtract the minimum from the range would give about 1.78. Times of 1.0 and 2.0 then pin the two limits themselves, 5 and 1, and 1.25 pins the way back down at 4.375.

For that case I set the frequency to 1 and the bias, jitter, variance and wobble amplitude to 0 on the controller. The section builder probably writes such values already, but the expectations follow from them, so the test should state them. Otherwise a later change to the builder's defaults would break this test for a reason unrelated to the strength rule. I use `UpdateSource` rather than the whole pass, since a pass runs once per record and would need a new record for each time.

The receiver needs a check at the moment both slots are filled. The lines around the second update assert that slot 0 now holds `other`, but they go straight on to the third source without asking what the object feels. One source blows with strength 3 and the other with 1, in the same direction. The average is 2, a sum would be 4, and taking just one slot would give 3 or 1. One query right after the existing assertion is enough to separate these, and it comes before the third source replaces slot 0. That third source has probably not been updated yet, so its force would be a poor basis for an expected number.

The header documents a second kind of receiver: mode 0 takes the wind of one linked object's first modifier and does not collect from the registry. I want a case in which the two modes would give different answers. So I bind a nearby source of strength 1 first, then give the linked object a source of strength 3. A receiver that collected from the registry would meet the nearby one first and report 1, while the linked receiver must report 3.

I run that update twice and expect 3 both times. A collecting receiver moves on to another registry entry with each update, so on the second run it could average 1 and 3 to 2. Checking the result after each update shows that the linked choice does not rotate. I keep the object in front of both sources and within easy reach, because whether a linked receiver also tests reach is a separate question that I do not want to settle by accident. I also leave out a mode 0 receiver without a linked object, as the header does not say what it should do.

The registry comes next. The header says that a removed entry in the middle leaves a null hole, and that a destroyed source leaves both lists. I bind three area sources and compare the whole `area` vector before and after removing the middle one. Comparing the vector pins the hole and the positions of its neighbours at once, and it would catch an implementation that erased the entry and shifted the last source forward. The live count must then be 2, and removing the same source again must leave it at 2.

For destruction I create a controller with `CreateController`, mark it as a field source and bind it with `BindSource`, then drop the only share. This keeps modifier teardown out of the case, so what is tested is the destructor's own promise. Afterwards `fieldLive` must be 0, and any entry left in `field` must be null. I do not assert that the field list becomes empty, because the header speaks only of holes in the middle and does not say whether the end is trimmed.

I considered splitting the helper that adds a bound source, so that an unbound modifier could be shared between tests. None of the new cases needs one, so that would be tidying without a purpose here. I also considered merging the new checks into fewer, larger tests. The average and the falloff fit where their scenes already stand, but the strength, the linked receiver and the registry each need a different set of sources, and separate names make a failure easier to place.

The comment above the falloff test should say why the halfway point is not sufficient, otherwise someone may later see the loop as repetition and shorten it. Each expected number comes from a rule that the comments or the header state, so these cases describe the present contract. What remains to be confirmed is simply that the implementation keeps to that contract at the new points, and running the suite answers that.

@@ -131,6 +131,27 @@
     EXPECT_EQ(empty.gustFrequency, 1.0f);
 }
 
+// The strength is the minimum plus the gust times the range. At 0.25 the smoothed curve gives
+// 0.15625, so a range from 1 to 5 yields 1.625, where an unsmoothed triangle would yield 2.
+TEST_F(WindSources, StrengthRunsBetweenItsLimitsAlongTheGustCurve) {
+    WorldBuilder world(1);
+    GameObject& owner = world.BoxAt(0, 0, 0, 1);
+    Wind::Controller& source = AddSource(
+        owner, WindSections::WindSource(3, {.minimum = 1, .maximum = 5, .field = true, .outer = 5}));
+    // The expected values hold for one gust cycle per second without shaping or wobble.
+    source.gustFrequency = 1.0f;
+    source.gustBias = source.gustJitter = source.gustVariance = 0.0f;
+    source.wobbleAmplitude = 0.0f;
+    struct Case {
+        double seconds;
+        float expected;
+    } cases[] = {{0.25, 1.625f}, {0.5, 3.0f}, {1.0, 5.0f}, {1.25, 4.375f}, {2.0, 1.0f}};
+    for (const Case& c : cases) {
+        Wind::UpdateSource(source, owner, c.seconds, true);
+        EXPECT_NEAR(source.currentStrength, c.expected, 1e-5f) << c.seconds;
+    }
+}
+
 // Repeats the steps of AddSource without a section, up to the bind. Creating the payload works
 // without a registry; binding is what needs one and throws.
 TEST_F(WindSources, BindingWithoutTheRegistryIsALogicError) {
@@ -154,7 +175,8 @@
 
 // The falloff is linear in squared distance between the squares of the inner and outer radius.
 // Equal minimum and maximum hold the strength at 2 whatever the gust does, so at a squared
-// distance of 50 out of 100 the force has length 1, or 0.7071 on each of the two axes.
+// distance of 50 out of 100 the force has length 1, or 0.7071 on each of the two axes. A smoothed
+// falloff would agree at that halfway point, so the loop at the end measures away from it.
 TEST_F(WindSources, FieldForceFallsOffInSquaredDistanceAndSparesItsOwner) {
     WorldBuilder world(1);
     GameObject& owner = world.BoxAt(0, 0, 0, 1);
@@ -178,6 +200,23 @@
     GameObject& outside = world.BoxAt(11, 0, 0, 1);
     // At distance 11 the squared distance is 121, above the outer limit of 100.
     EXPECT_FALSE(Wind::ForceAt(outside, force));
+
+    // An inner radius of 0 gives 2 * (100 - d^2) / 100. One of 5 gives 2 * (100 - d^2) / 75 beyond
+    // 5 units and the whole 2 within them. The push always points away from the owner.
+    struct Case {
+        float x, y, innerZero, innerFive;
+    } cases[] = {{0, -2, 1.92f, 2.0f}, {6, 0, 1.28f, 128.0f / 75.0f}, {-8, 0, 0.72f, 0.96f}};
+    for (const Case& c : cases) {
+        GameObject& object = world.BoxAt(c.x, c.y, 0, 1);
+        const float distance = std::sqrt(c.x * c.x + c.y * c.y);
+        for (const float inner : {0.0f, 5.0f}) {
+            radial.innerRadius = inner;
+            const float expected = inner == 0.0f ? c.innerZero : c.innerFive;
+            ASSERT_TRUE(Wind::ForceAt(object, force)) << distance << "/" << inner;
+            EXPECT_NEAR(force.x, expected * c.x / distance, 1e-5f) << distance << "/" << inner;
+            EXPECT_NEAR(force.y, expected * c.y / distance, 1e-5f) << distance << "/" << inner;
+        }
+    }
 }
 
 // Both objects stand 3 units away, inside the inner radius of 5, so distance does not weaken the
@@ -242,6 +281,39 @@
     registry.areaLive = 1;
 }
 
+// A source removed from the middle leaves a null hole, so the sources after it keep their
+// positions. A destroyed source takes itself out of the registry.
+TEST_F(WindSources, RemovedAndDestroyedSourcesLeaveTheRegistry) {
+    WorldBuilder world(1);
+    GameObject& owner = world.BoxAt(0, 0, 0, 1);
+    GameObject& second = world.BoxAt(3, 0, 0, 1);
+    GameObject& third = world.BoxAt(-3, 0, 0, 1);
+    Wind::Controller& first = AddSource(owner, WindSections::WindSource(0));
+    Wind::Controller& middle = AddSource(second, WindSections::WindSource(0));
+    Wind::Controller& last = AddSource(third, WindSections::WindSource(0));
+    Wind::Registry& registry = *Wind::CurrentRegistry();
+    ASSERT_EQ(registry.area, (std::vector<Wind::Controller*>{&first, &middle, &last}));
+    ASSERT_EQ(registry.areaLive, 3u);
+
+    Wind::RemoveSource(middle);
+    EXPECT_EQ(registry.area, (std::vector<Wind::Controller*>{&first, nullptr, &last}));
+    EXPECT_EQ(registry.areaLive, 2u);
+    Wind::RemoveSource(middle);
+    EXPECT_EQ(registry.areaLive, 2u) << "the second removal finds nothing to take out";
+
+    // Bound without a modifier, so that this pointer holds the only share of the source.
+    std::shared_ptr<Wind::Controller> gone = Wind::CreateController();
+    gone->fieldSource = true;
+    gone->outerRadius = 5.0f;
+    Wind::BindSource(*gone, owner);
+    ASSERT_EQ(registry.fieldLive, 1u);
+    gone.reset();
+    EXPECT_EQ(registry.fieldLive, 0u);
+    for (const Wind::Controller* entry : registry.field)
+        EXPECT_EQ(entry, nullptr) << "no entry may point at the destroyed source";
+    EXPECT_EQ(registry.areaLive, 2u);
+}
+
 // Each update looks at the next registry entry and stores a source that reaches the object in one
 // of two slots. The slots are weak pointers, so they do not keep a source alive.
 TEST_F(WindSources, ReceiverPicksUpAReachingSourceAndAveragesItsSlots) {
@@ -270,6 +342,9 @@
     // Slot 0 is still free at this point, so the second source goes there.
     Wind::UpdateReceiver(*object.windReceiver, object, world.World()); // index 1: the second source
     ASSERT_EQ(object.windReceiver->slots[0].lock().get(), &other);
+    // Strengths of 3 and 1 along the same axis average to 2; a sum would be 4.
+    ASSERT_TRUE(Wind::ForceAt(object, force));
+    EXPECT_NEAR(force.y, 2.0f, 1e-5f);
     // Now both slots hold live sources, and the third takes slot 0 from the second while slot 1
     // keeps the first. It is picked up although UpdateSource has not run on it.
     Wind::UpdateReceiver(*object.windReceiver, object, world.World()); // index 2: the third
@@ -282,6 +357,30 @@
     EXPECT_TRUE(object.windReceiver->slots[0].expired());
     EXPECT_TRUE(object.windReceiver->slots[1].expired());
     EXPECT_FALSE(Wind::ForceAt(object, force));
+}
+
+// A receiver of mode 0 takes the wind of its linked object. The nearby source is first in the
+// registry, so a receiver that collected from there would report its strength of 1.
+TEST_F(WindSources, LinkedReceiverTakesTheWindOfItsObjectAlone) {
+    WorldBuilder world(1);
+    GameObject& nearby = world.BoxAt(0, 0, 0, 1);
+    Wind::Controller& ignored = AddSource(nearby, WindSections::WindSource(0, {.minimum = 1, .maximum = 1}));
+    Wind::UpdateSource(ignored, nearby, 0.0, true);
+    GameObject& linked = world.BoxAt(1, 0, 0, 1);
+    Wind::Controller& source = AddSource(linked, WindSections::WindSource(0, {.minimum = 3, .maximum = 3}));
+    Wind::UpdateSource(source, linked, 0.0, true);
+
+    GameObject& object = world.BoxAt(0, 4, 0, 1);
+    object.windReceiver = std::make_shared<Wind::Receiver>();
+    object.windReceiver->mode = 0;
+    object.windReceiver->linkedObject = &linked;
+    // The second update shows that the choice does not move on to another source.
+    for (int update = 0; update < 2; ++update) {
+        Wind::UpdateReceiver(*object.windReceiver, object, world.World());
+        Vec3 force;
+        ASSERT_TRUE(Wind::ForceAt(object, force)) << update;
+        EXPECT_NEAR(force.y, 3.0f, 1e-5f) << update;
+    }
 }
 
 // The path runs along Y from 0 to 4. The same source and object are queried three times, so the
